The brush outline's repaint code assumes its rectangle always converts to int coordinates. A diameter or centre that is infinite or not a number, or a finite circle so large that its sides pass the int range, makes that conversion undefined, so the repainted area is unpredictable. Skip outlines without finite bounds, both when painting and repainting, and repaint the visible part of huge finite ones. Ordinary outlines must look the same.

RepaintOutline returns early only for an empty rectangle, and then calls toAlignedRect, widens the result by 2 pixels and intersects it with rect(). The clip to the view therefore comes last, after the floating-point sides have already become int. The comment promises that a circle larger than the view repaints what is visible of it, but that holds only while the unclipped sides fit in an int.

Two kinds of input break this. With a finite diameter of 1e9, a scale of 16 and a centre at (400, 300), the left side is about -8e9, well below the int minimum, so the conversion is undefined and the later intersection works on a meaningless value. With a NaN centre and a diameter of 20, the width is a valid 20, so isEmpty is false and NaN reaches the same conversion. An infinite diameter also passes OutlineShown, because it is greater than 0, so the paint handler goes on to call drawEllipse with a rectangle that has no usable position.

I prefer to check the rectangle rather than the arguments of SetOutline and MoveOutline. The rectangle combines diameter, scale and centre, so one test on its four sides also catches a finite diameter whose product with the scale overflows to infinity, which an argument check would miss. It also leaves the stored diameter and centre as the caller gave them. The paint handler and RepaintOutline have to apply the same test: if such an outline is never drawn, it leaves nothing behind to repaint. When a good outline is replaced by a bad one, the old rectangle is still finite and is repainted as usual, so the old circle disappears. After a NaN centre, the outline stays hidden until a finite centre arrives.

For huge finite circles the remedy is the order of operations. I widen by 2 and intersect with the view in floating point, and only then round outwards. In the 1e9 example with an 800 by 600 view, the intersection is the whole view, and that is what update receives. An ordinary outline gives the same area either way: diameter 20 at scale 1 around (100, 100) covers 90 to 110, and both orders yield a 24 by 24 rectangle starting at (88, 88). Fractional sides also agree, because the margin and the view's edges are whole numbers, apart from possible floating-point rounding at a pixel boundary. If the circle lies more than 2 pixels outside the view, both orders give an empty rectangle.

A test should pin down that a NaN centre and an infinite diameter draw no circle, that a finite position afterwards brings the outline back, and that a diameter of 1e9 repaints no more than the view. The existing case with diameter 600, whose outline is over 9000 control pixels wide, should be unaffected, since OutlineRect keeps its formula and those sides are far inside the int range.

@@ -1,6 +1,7 @@
 #include "editor/editor_canvas.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "core/base/wincolor.h"
 #include "editor/editor_cursors.h"
@@ -8,6 +9,14 @@
 namespace {
 // The canvas ground is the system's grey text colour.
 constexpr TColor clGrayText = TColor(0x80000011);
+
+// Whether every side of an outline's rectangle is finite. A diameter or centre
+// that is infinite or not a number gives a rectangle that is not, and so does
+// a diameter times zoom beyond the range of double.
+bool IsFiniteRect(const QRectF& r) {
+  return std::isfinite(r.left()) && std::isfinite(r.top()) &&
+         std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
 }  // namespace
 
 TEditorCanvas::TEditorCanvas(QWidget* parent) : TImgView32(parent) {
@@ -31,6 +40,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     const QRectF r = OutlineRect();
+    // A circle without a finite size and place cannot be drawn.
+    if (!IsFiniteRect(r)) return;
     p.setPen(QPen(Qt::black, 1));
     p.drawEllipse(r);
     QPen dash(Qt::white, 1);
@@ -69,10 +80,15 @@
 }
 
 void TEditorCanvas::RepaintOutline(const QRectF& r) {
-  if (r.isEmpty()) return;
+  // An outline without a finite size and place is never drawn, so it leaves
+  // nothing to paint again.
+  if (r.isEmpty() || !IsFiniteRect(r)) return;
   // Only the outline's own area is painted again, clipped to the view; a
-  // circle larger than the view repaints what is visible of it.
-  update(r.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(rect()));
+  // circle larger than the view repaints what is visible of it. The clipping
+  // comes before the rounding to whole pixels, because the sides of a very
+  // large circle can lie outside the range of int.
+  const QRectF area = r.adjusted(-2, -2, 2, 2).intersected(QRectF(rect()));
+  update(area.toAlignedRect());
 }
 
 void TEditorCanvas::SetOutline(double diameter, bool visible) {
